The function that writes the `dump` event repeats itself. The `texts` and `fills` sections each carry their own copy of the rule that the first object with a given name speaks for it. `prefs` and `statics` are the same loop over named integers. In `controls`, the `down` names are written during the search while the `up` names are kept for later, so the two lists are hard to compare. Please state each of these once and produce the three control name lists the same way. Tools and tests read this line, so its output must stay byte-identical.

The `dump` event is one JSON object, and `WriteDumpEvent` builds it section by section on a single `JsonWriter`. Several of these sections have the same shape but are spelled out separately. That is harmless to the output today. The cost is that a rule meant to hold for two sections has to be kept right in two places, and a reader has to compare the loops to learn that they agree.

The clearest case is `texts` and `fills`. Both open an object, test `scene`, create a `std::set<std::string>` called `seen`, loop over `FindAll`, skip elements that are not enabled, skip names already in the set, and write one member under the object's name. Only two things differ: `fills` also requires `filled()`, and the value is a rounded number instead of a string. The comment that explains the shared-name rule stands above `texts` only, although `fills` depends on it just as much.

The second pair is `prefs` and `statics`. Each opens an object, walks a map and writes every value with `Int`. `PreferenceStore::All()` and `StaticFields::Values()` both return `std::map<std::string, int>` by value, so one function that takes a const reference to such a map serves both. The temporary lives until the call ends, which is long enough for the loop inside the function.

The third case is `controls`. The `click` array is written while the buttons are being searched, and `seen` removes repeats. The `down` array is also written during its search. The `up` names come from the same hold buttons, but a JSON array cannot be filled while another one is open, so they go into the vector `ups` and are written afterwards. The result is two conventions inside one loop, and array brackets that sit far from the code that fills them.

For the named sections I want a function template, `WriteByName`, that takes the element class, the member's key, the scene, a predicate and a function that writes the value. A template suits this because `Scene::FindAll` is itself a template on the behaviour class, and because `Text` and `Image` offer their values through different members. The predicate for `texts` always returns true, which is a little wordy, but it keeps a single signature without an overload.

I considered having the callback return the value instead of writing it. `String` takes a string view and `Number` takes a double, so the template would then need to choose the writer method by type. Letting the callback call `w.String` or `w.Number` itself is shorter, and it leaves `Round4` in the one callback that needs it. The template still writes the key, so a callback only has to supply exactly one value.

The order of the conditions in the template matters. An image that is enabled but not filled must not claim its name, because a later filled image with the same name is the one that `fills` reports. The present condition tests `filled()` before `seen.insert`, and short-circuit evaluation keeps the name free. In `WriteByName` the predicate therefore stands before the insertion too, and I say so in its comment, since swapping the two would look harmless.

Take two enabled images on active objects, both named `Bar`, the first with `Fill::kNone` and the second horizontal with an amount of 0.33333. The present loop skips the first without touching `seen`, then writes `"fills":{"Bar":0.3333}`. With the template, the predicate returns false for the first image and true for the second, the insertion succeeds, and the same text comes out. If both were filled, the first one found would win under either form.

For `controls` I collect all three lists before writing any of them. `clicks`, `downs` and `ups` are vectors filled under one `scene` test, and a small `WriteStrings` then writes each one as an array. The buttons keep their `seen` set, because `click` drops repeats while preserving the order of first appearance. A set alone would sort the names and so change the output. The hold buttons have no such filter today, so repeated press names must remain repeated.

As an example, suppose three clickable buttons are bound to `PlayLevel` 3, `PlayLevel` 3 and `PlayLevel` 4, and one usable hold button has the press name `AttackDown` and an empty release name. The present code writes `"click":["PlayLevel 3","PlayLevel 4"]`, `"down":["AttackDown"]` and `"up":[]`. The new code puts two strings in `clicks`, one in `downs` and none in `ups`, and writes the same three arrays in the same order.

When there is no scene yet, `scene` is a null pointer. The present sections then still write their keys with empty objects or arrays. `WriteByName` keeps that by opening and closing the object outside its own null test, and the three vectors simply stay empty, so `click`, `down` and `up` are still present. The `stick` line keeps its own test against null and needs no change.

The trace is required to be byte-identical for the same inputs, so I check the sequence of writer calls and not merely the resulting values. `JsonWriter` carries a `need_comma_` flag, which presumably depends on the calls made so far. Each section makes the same calls in the same order as before: key, begin, members, end. Collecting the names first moves only the reading of buttons, and `CanClick` and `CanUse` are const queries, so reading them a little earlier changes nothing.

I leave the `tagged` section alone. It goes through scene objects instead of elements of one class, and it has no rule about repeated names, so forcing it through the same template would add parameters and remove no duplication. The signature of `WriteDumpEvent` stays too, since the runtime calls it with the engine, the preferences, the ad state and the interface stack. The new functions go in the anonymous namespace, and the file includes `<map>` and `<string_view>` directly because it now names both types.

A test should compare the whole line, because order and commas are part of the contract. The useful scene has two texts sharing a name, an unfilled image ahead of a filled one with the same name, two buttons with the same operation and argument, and two hold buttons with the same press name where one lacks a release name. A second case with no scene should pin the empty sections. Both ought to give the same text before and after this work.

@@ -1,8 +1,10 @@
 #include "app/dump.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,42 @@
 
 double Round4(float v) {
   return std::round(static_cast<double>(v) * 1e4) / 1e4;
+}
+
+// Writes the member `key`: an object of integers, in the map's order.
+void WriteInts(engine::JsonWriter& w, std::string_view key,
+               const std::map<std::string, int>& values) {
+  w.Key(key).BeginObject();
+  for (const auto& [name, value] : values) w.Key(name).Int(value);
+  w.EndObject();
+}
+
+// Writes the member `key`: an array of strings, in the vector's order.
+void WriteStrings(engine::JsonWriter& w, std::string_view key,
+                  const std::vector<std::string>& values) {
+  w.Key(key).BeginArray();
+  for (const std::string& value : values) w.String(value);
+  w.EndArray();
+}
+
+// Writes the member `key`: an object with one member for each object name among the scene's
+// enabled elements of class T that `shows` accepts; `write_value` writes that member's value.
+// Objects may share a name; the first one (depth first) speaks for it. An element that
+// `shows` turns down does not claim its name.
+template <class T, class Shows, class WriteValue>
+void WriteByName(engine::JsonWriter& w, std::string_view key, const engine::Scene* scene,
+                 Shows shows, WriteValue write_value) {
+  w.Key(key).BeginObject();
+  if (scene != nullptr) {
+    std::set<std::string> seen;
+    for (const T* element : scene->FindAll<T>()) {
+      const std::string& name = element->object().name();
+      if (!element->enabled() || !shows(*element) || !seen.insert(name).second) continue;
+      w.Key(name);
+      write_value(*element);
+    }
+  }
+  w.EndObject();
 }
 
 bool UnderCanvas(const engine::SceneObject& o) {
@@ -49,26 +87,12 @@
   }
   w.EndArray();
 
-  // Objects may share a name; the first one (depth first) speaks for it.
-  w.Key("texts").BeginObject();
-  if (scene) {
-    std::set<std::string> seen;
-    for (engine::Text* t : scene->FindAll<engine::Text>()) {
-      if (!t->enabled() || !seen.insert(t->object().name()).second) continue;
-      w.Key(t->object().name()).String(t->text);
-    }
-  }
-  w.EndObject();
-
-  w.Key("fills").BeginObject();
-  if (scene) {
-    std::set<std::string> seen;
-    for (engine::Image* img : scene->FindAll<engine::Image>()) {
-      if (!img->enabled() || !img->filled() || !seen.insert(img->object().name()).second) continue;
-      w.Key(img->object().name()).Number(Round4(img->fill_amount()));
-    }
-  }
-  w.EndObject();
+  WriteByName<engine::Text>(
+      w, "texts", scene, [](const engine::Text&) { return true; },
+      [&](const engine::Text& t) { w.String(t.text); });
+  WriteByName<engine::Image>(
+      w, "fills", scene, [](const engine::Image& img) { return img.filled(); },
+      [&](const engine::Image& img) { w.Number(Round4(img.fill_amount())); });
 
   w.Key("tagged").BeginArray();
   if (scene) {
@@ -89,9 +113,7 @@
   }
   w.EndArray();
 
-  w.Key("prefs").BeginObject();
-  for (const auto& [key, value] : prefs.All()) w.Key(key).Int(value);
-  w.EndObject();
+  WriteInts(w, "prefs", prefs.All());
 
   if (interface != nullptr) {
     // Controls a player can see and use, but not wholly reach: an ad lies over some of them, or
@@ -113,38 +135,32 @@
     w.EndArray();
   }
 
-  w.Key("statics").BeginObject();
-  for (const auto& [name, value] : engine.statics().Values()) w.Key(name).Int(value);
-  w.EndObject();
+  WriteInts(w, "statics", engine.statics().Values());
 
   // What a script can reach now, in its own words: `click` arguments of every clickable
   // button, the hold buttons' `down` and `up` names, whether `stick` has a joystick, and
   // whether an ad covers the screen. Tools build their scripts from this.
   w.Key("controls").BeginObject();
-  w.Key("click").BeginArray();
+  std::vector<std::string> clicks;
+  std::vector<std::string> downs;
+  std::vector<std::string> ups;
   if (scene) {
     std::set<std::string> seen;
-    for (engine::Button* b : scene->FindAll<engine::Button>()) {
+    for (const engine::Button* b : scene->FindAll<engine::Button>()) {
       if (!b->CanClick() || b->operation.name.empty()) continue;
       std::string click = b->operation.name;
       if (b->operation.argument) click += " " + std::to_string(*b->operation.argument);
-      if (seen.insert(click).second) w.String(click);
+      if (seen.insert(click).second) clicks.push_back(click);
     }
-  }
-  w.EndArray();
-  w.Key("down").BeginArray();
-  std::vector<std::string> ups;
-  if (scene) {
-    for (engine::HoldButton* h : scene->FindAll<engine::HoldButton>()) {
+    for (const engine::HoldButton* h : scene->FindAll<engine::HoldButton>()) {
       if (!h->CanUse()) continue;
-      if (!h->press.name.empty()) w.String(h->press.name);
+      if (!h->press.name.empty()) downs.push_back(h->press.name);
       if (!h->release.name.empty()) ups.push_back(h->release.name);
     }
   }
-  w.EndArray();
-  w.Key("up").BeginArray();
-  for (const std::string& up : ups) w.String(up);
-  w.EndArray();
+  WriteStrings(w, "click", clicks);
+  WriteStrings(w, "down", downs);
+  WriteStrings(w, "up", ups);
   w.Key("stick").Bool(scene != nullptr && engine::FindActiveJoystick(*scene) != nullptr);
   w.Key("ad_covers").Bool(ad_covers);
   w.EndObject();
